The rules for which work requests count are written out by hand in one function after another: the lists by state, the waiting count, the per-agent and per-host questions, and the state checks before approving, rejecting, extending, ending or asking for more time. One copy is already weaker. When time runs out for several requests in the same tick and a listener ends one of them meanwhile, the tick closes it a second time as time up. State each rule once, and let work that has already ended keep its ending. Answers, tie-breaking and order must stay as they are.

The board answers many small questions about the same set of requests, and today each answer carries its own copy of the rule. `active`, `pending` and `moreTimeWaiting` are the same loop three times with a different condition in the middle. `workModeFor` and `lastEndFor` each spell out that a request must belong to the agent and cover the host, and `approvedRootsFor` spells it out once more over the active list. The calls that act on one request repeat a lookup followed by a null test and a state test.

Repetition alone would be a weak reason to touch this much code, but the copies have drifted apart in one place that matters. The first loop in `tick` takes the list from `active()` and then tests only `request->until` and the time. It does not test whether the request is still active when its turn comes.

That gap is reachable because the board emits `changed` synchronously after every change of a request. A listener therefore runs while `tick` is still inside its loop, and it may call `end` on a request further down the list. The list is a separate vector of pointers, so it still holds that request, and its `until` has still passed.

Take two requests, both with `until` at 10:00:00, and a tick at 10:00:00.4. The first is closed with `WorkEnd::timeUp`, and a listener reacts by calling `end` on the second, which closes it with `WorkEnd::person`. Under the present lines the loop reaches the second request, finds `now >= *request->until` true, and calls `finish` again with `WorkEnd::timeUp`. That probably overwrites how it ended and writes a second end entry to the work log. With the new condition, `isActive(*request)` is false at that moment and the person's ending stands.

I considered putting the state test inside `finish` itself, so that no caller could get it wrong. `end` already asks for an active request before it calls `finish`, though, and a silent return there would hide a caller that is mistaken about the state. Testing in the loop keeps the arrangement the code already has. I also keep iterating over `active()` rather than over a list filtered by time in advance, because the present loop reads `until` afresh for each request, and an end that a listener moves in the meantime should still be respected.

For the questions that return several requests, I want one scan, `requestsWhere`, that takes a condition and returns pointers in submission order. `active` passes `isActive`, `pending` passes `isPending`, and `moreTimeWaiting` passes the request's own `moreTimeWaits`. Submission order follows from walking the vector from front to back, as the three loops do now, so the waiting cards and the agents' tools get the same lists as before.

Counting deserves its own helper. `waitingCount` builds two vectors only to add their sizes, and `activeCountFor` builds the active list and then counts within it. `countRequests` counts directly. For `waitingCount` the two conditions can be joined with a logical or, because a waiting ask for more time needs an active request and so never overlaps with a pending one. With two pending requests and one active request whose ask has no answer, the present code computes 2 + 1 and the new code counts 3 matches in one pass.

The two functions that choose a single request are where a careless merge would do damage, because their tie rules differ. `workModeFor` replaces its active candidate only when the new end is strictly later, so on equal ends the earlier-submitted request stays. `lastEndFor` replaces its candidate when the end is later or equal, so the later-submitted request wins. I therefore let `pickRequest` take the replacement rule as an argument instead of fixing one comparison inside it.

The ended half of `workModeFor` follows yet another rule: it takes the last-submitted ended request, whenever that one ended. The board's interface promises exactly this, so I do not align it with `lastEndFor`, however tempting that looks once both share a helper. A rule that always returns true expresses it, and a comment says so. If the first request submitted ended at 11:00 and the second at 10:30, `workModeFor` still reports 10:30 as over, while `lastEndFor` still answers from the request that ended at 11:00.

Splitting `workModeFor` into two picks means that the vector is walked twice when the agent has no active request on the host. The board holds only the requests of this run, so the list is probably short, and in return each rule reads on its own. When an active request exists, the function returns after the first walk. The check that `until` is set remains in both conditions, since both results dereference it.

For the calls by id, `inState` takes the pointer from `find` and returns it only if the request is in the wanted state. It accepts null, so an unknown id and a state that does not fit lead to the same early return, as they do now. `extend` keeps its additional test of `until`, because it goes on to compute a new end from that value. `askMoreTime` still returns false in both cases, which its callers in the agents' tools rely on.

The helpers belong in the unnamed namespace beside `clampMinutes`. They need no access to the board, only the vector of owning pointers and the public fields of a request, so the class declaration does not change and no other file has to follow. An index by agent and host would be the other obvious direction, but the comment at the top of the source deliberately rejects a second index that must be kept in step with the states, and I agree with it. I extend that comment to say that the queries share their scans.

Permission code depends on these answers: the file tools ask `approvedRootsFor` before they accept a folder, and the past-work tools read `workModeFor`. For that reason `isFor` must demand all three things together, namely the state, the agent and the host. `approvedRootsFor` adds the test that an upload folder is present, and an ended request must contribute no folder, just as today.

A test for the tick should approve two requests for the same number of minutes, connect a `changed` listener that ends the second once the first has ended, and advance the fake clock past the end. It should then expect `WorkEnd::person` on the second request and a single end entry for it in the log. Beyond that, I would pin down the tie rules: equal ends in `lastEndFor` go to the later submission, and an ended work mode comes from the last-submitted ended request even if an earlier one ended later.

@@ -4,7 +4,8 @@
  * id, does nothing if the state does not fit, otherwise changes it in place and announces it.
  * Approval sets the end time and starts a one-second tick that re-arms itself until nothing is
  * active. Every way of ending work goes through the same closing step. The queries scan the vector
- * afresh each time, so there is no second index to keep in step with the states.
+ * afresh each time, so there is no second index to keep in step with the states; they share the
+ * scans at the top of this file and differ only in the conditions they pass.
  */
 #include "app/agents/work_board.h"
 
@@ -25,6 +26,63 @@
 int clampMinutes(int minutes)
 {
     return std::clamp(minutes, WorkBoard::minMinutes, WorkBoard::maxMinutes);
+}
+
+using RequestList = std::vector<std::unique_ptr<WorkRequest>>;
+
+bool isActive(const WorkRequest &request)
+{
+    return request.state == WorkState::active;
+}
+
+bool isPending(const WorkRequest &request)
+{
+    return request.state == WorkState::pending;
+}
+
+// Whether the request is the agent's, covers the host and is in `state`.
+bool isFor(const WorkRequest &request, const QString &aiClientId, const QString &hostId, WorkState state)
+{
+    return request.state == state && request.aiClientId == aiClientId && request.covers(hostId);
+}
+
+// The request itself when it is in `state`, else null. Takes null too, so a call by id covers an
+// unknown id and a state that does not fit with one test.
+WorkRequest *inState(WorkRequest *request, WorkState state)
+{
+    return request && request->state == state ? request : nullptr;
+}
+
+// The requests that `matches` accepts, in submission order.
+template<typename Matches>
+std::vector<const WorkRequest *> requestsWhere(const RequestList &requests, Matches matches)
+{
+    std::vector<const WorkRequest *> out;
+    for (const auto &request : requests) {
+        if (matches(*request))
+            out.push_back(request.get());
+    }
+    return out;
+}
+
+template<typename Matches>
+int countRequests(const RequestList &requests, Matches matches)
+{
+    return int(std::count_if(requests.begin(), requests.end(), [&matches](const auto &r) { return matches(*r); }));
+}
+
+// One of the requests that `matches` accepts, or null. The scan runs in submission order, and
+// `replaces(request, best)` says whether a later request takes the place of the best so far; so
+// the caller's comparison also decides who wins a tie.
+template<typename Matches, typename Replaces>
+const WorkRequest *pickRequest(const RequestList &requests, Matches matches, Replaces replaces)
+{
+    const WorkRequest *best = nullptr;
+    for (const auto &request : requests) {
+        if (matches(*request) && (!best || replaces(*request, *best)))
+            best = request.get();
+    }
+    return best;
 }
 
 QString endSummary(WorkEnd how)
@@ -127,8 +185,8 @@
 
 bool WorkBoard::askMoreTime(const QString &id, int minutes, const QString &reason)
 {
-    WorkRequest *request = find(id);
-    if (!request || request->state != WorkState::active)
+    WorkRequest *request = inState(find(id), WorkState::active);
+    if (!request)
         return false;
     // Overwrites any earlier ask, answered or not. The empty last field is `granted`, which makes
     // the new ask wait for an answer.
@@ -162,8 +220,8 @@
 
 void WorkBoard::approve(const QString &id, std::optional<int> minutes)
 {
-    WorkRequest *request = find(id);
-    if (!request || request->state != WorkState::pending)
+    WorkRequest *request = inState(find(id), WorkState::pending);
+    if (!request)
         return;
     const Instant now = m_clock.now();
     // Without minutes from the person, the agent's own figure is granted.
@@ -183,8 +241,8 @@
 
 void WorkBoard::reject(const QString &id, const QString &reason)
 {
-    WorkRequest *request = find(id);
-    if (!request || request->state != WorkState::pending)
+    WorkRequest *request = inState(find(id), WorkState::pending);
+    if (!request)
         return;
     const QString trimmed = reason.trimmed();
     request->state = WorkState::rejected;
@@ -196,8 +254,8 @@
 
 void WorkBoard::extend(const QString &id, int minutes)
 {
-    WorkRequest *request = find(id);
-    if (!request || request->state != WorkState::active || !request->until)
+    WorkRequest *request = inState(find(id), WorkState::active);
+    if (!request || !request->until)
         return;
     const Instant now = m_clock.now();
     // If the end passed two minutes ago but no tick has closed the work yet, adding 10 minutes to
@@ -223,8 +281,7 @@
 
 void WorkBoard::end(const QString &id)
 {
-    WorkRequest *request = find(id);
-    if (request && request->state == WorkState::active)
+    if (WorkRequest *request = inState(find(id), WorkState::active))
         finish(*request, WorkEnd::person, m_clock.now());
 }
 
@@ -290,39 +347,24 @@
 
 std::vector<const WorkRequest *> WorkBoard::active() const
 {
-    std::vector<const WorkRequest *> out;
-    for (const auto &request : m_requests) {
-        if (request->state == WorkState::active)
-            out.push_back(request.get());
-    }
-    return out;
+    return requestsWhere(m_requests, isActive);
 }
 
 std::vector<const WorkRequest *> WorkBoard::pending() const
 {
-    std::vector<const WorkRequest *> out;
-    for (const auto &request : m_requests) {
-        if (request->state == WorkState::pending)
-            out.push_back(request.get());
-    }
-    return out;
+    return requestsWhere(m_requests, isPending);
 }
 
 std::vector<const WorkRequest *> WorkBoard::moreTimeWaiting() const
 {
-    std::vector<const WorkRequest *> out;
-    for (const auto &request : m_requests) {
-        if (request->moreTimeWaits())
-            out.push_back(request.get());
-    }
-    return out;
+    return requestsWhere(m_requests, [](const WorkRequest &r) { return r.moreTimeWaits(); });
 }
 
 int WorkBoard::waitingCount() const
 {
-    // No request is counted twice, since a waiting ask for more time needs an active request, not
-    // a pending one.
-    return int(pending().size() + moreTimeWaiting().size());
+    // The two conditions never hold for the same request, since a waiting ask for more time needs
+    // an active request, not a pending one; so this is the sum of both lists.
+    return countRequests(m_requests, [](const WorkRequest &r) { return isPending(r) || r.moreTimeWaits(); });
 }
 
 qint64 WorkBoard::remainingMinutes(const WorkRequest &request) const
@@ -337,46 +379,42 @@
 
 std::optional<WorkMode> WorkBoard::workModeFor(const QString &aiClientId, const QString &hostId) const
 {
-    const WorkRequest *best = nullptr;
-    const WorkRequest *lastEnded = nullptr;
-    for (const auto &request : m_requests) {
-        // Only approval sets `until`, so this also skips pending and rejected requests.
-        if (request->aiClientId != aiClientId || !request->covers(hostId) || !request->until)
-            continue;
-        if (request->state == WorkState::active && (!best || *request->until > *best->until))
-            best = request.get();
-        else if (request->state == WorkState::ended)
-            lastEnded = request.get();
-    }
-    if (best)
-        return WorkMode{*best->until, false};
-    if (lastEnded)
-        return WorkMode{lastEnded->endedAt.value_or(*lastEnded->until), true};
+    // The latest end wins; on equal ends the earlier-submitted request stays.
+    const WorkRequest *running = pickRequest(
+        m_requests,
+        [&](const WorkRequest &r) { return isFor(r, aiClientId, hostId, WorkState::active) && r.until; },
+        [](const WorkRequest &r, const WorkRequest &best) { return *r.until > *best.until; });
+    if (running)
+        return WorkMode{*running->until, false};
+    // Here the last-submitted request wins, whenever it ended, so each match replaces the one
+    // before it.
+    const WorkRequest *over = pickRequest(
+        m_requests,
+        [&](const WorkRequest &r) { return isFor(r, aiClientId, hostId, WorkState::ended) && r.until; },
+        [](const WorkRequest &, const WorkRequest &) { return true; });
+    if (over)
+        return WorkMode{over->endedAt.value_or(*over->until), true};
     return std::nullopt;
 }
 
 QSet<QString> WorkBoard::approvedRootsFor(const QString &aiClientId, const QString &hostId) const
 {
+    const auto givesRoot = [&](const WorkRequest &r) {
+        return isFor(r, aiClientId, hostId, WorkState::active) && r.uploadRoot;
+    };
     QSet<QString> roots;
-    for (const WorkRequest *request : active()) {
-        if (request->aiClientId == aiClientId && request->covers(hostId) && request->uploadRoot)
-            roots.insert(*request->uploadRoot);
-    }
+    for (const WorkRequest *request : requestsWhere(m_requests, givesRoot))
+        roots.insert(*request->uploadRoot);
     return roots;
 }
 
 std::optional<WorkEnd> WorkBoard::lastEndFor(const QString &aiClientId, const QString &hostId) const
 {
-    const WorkRequest *last = nullptr;
-    for (const auto &request : m_requests) {
-        if (request->state != WorkState::ended || request->aiClientId != aiClientId || !request->covers(hostId)
-            || !request->endedAt)
-            continue;
-        // On equal end times the later-submitted request wins, because the scan runs in submission
-        // order and accepts ties.
-        if (!last || *request->endedAt >= *last->endedAt)
-            last = request.get();
-    }
+    // On equal end times the later-submitted request wins, because the comparison accepts ties.
+    const WorkRequest *last = pickRequest(
+        m_requests,
+        [&](const WorkRequest &r) { return isFor(r, aiClientId, hostId, WorkState::ended) && r.endedAt; },
+        [](const WorkRequest &r, const WorkRequest &best) { return *r.endedAt >= *best.endedAt; });
     return last ? last->endedBy : std::nullopt;
 }
 
@@ -384,9 +422,8 @@
 {
     if (!aiClientId)
         return 0;
-    const std::vector<const WorkRequest *> running = active();
-    return int(std::count_if(running.begin(), running.end(),
-                             [&](const WorkRequest *r) { return r->aiClientId == *aiClientId; }));
+    return countRequests(m_requests,
+                         [&](const WorkRequest &r) { return isActive(r) && r.aiClientId == *aiClientId; });
 }
 
 std::map<QString, qint64> WorkBoard::minutesLeft() const
@@ -413,9 +450,11 @@
     // the timer out also left `m_tick` empty, which lets `armTick` schedule again below.
     QTimer::singleShot(0, this, [fired] {});
     const Instant now = m_clock.now();
-    // `active()` returns a separate list, so ending requests does not disturb this loop.
+    // `active()` returns a separate list, so ending requests does not disturb this loop. The state
+    // is checked again at each turn, because a listener of `changed` runs inside `finish` and may
+    // have ended a later request of the list; that one keeps the ending it has.
     for (const WorkRequest *request : active()) {
-        if (request->until && now >= *request->until)
+        if (isActive(*request) && request->until && now >= *request->until)
             finish(*find(request->id), WorkEnd::timeUp, *request->until);
     }
     // Read again, because the loop above may have ended some requests.
